The StripIncludeGuard cases for a header leave some near misses of an include guard untested: a wrong directive, a wrong symbol, a define that comes too late, and a final endif that closes another block. A guard nested in another one and a repeated call are not covered either. Please cover these, because wrongly removing such lines would silently lose directives from an imported header.

The non-guard cases near the place I want to extend are a guard with no "endif", a define with a value ("define X 1"), and a guard that covers part of the file. They all use an "ifndef X" followed by a define of X. An implementation that compared only the directive words and ignored the symbol of the define could probably still satisfy them. The contract in module.h is stricter: an "ifndef" first, the "define" of its symbol next, the matching "endif" last, and no change for any other shape.

I break one part of that contract at a time. "ifdef X" replaces the opening directive, "define Y" replaces the symbol, and an entry between "ifndef X" and "define X" breaks the adjacency. The fourth shape is the most interesting: "ifndef X", "define X", "endif", "ifdef Y", "endif". It starts like a guard and its last line is an "endif", but that "endif" closes "ifdef Y". Code that looked only at both ends would remove three lines and leave "endif", "ifdef Y" behind, which is broken. All four cases expect the same lines back and an empty blocker.

There is also a positive shape: a guard for X that directly encloses a complete guard for Y. For the input "ifndef X", "define X", "ifndef Y", "define Y", "entry", "endif", "endif", I expect the four inner lines to remain and the blocker to be "X". The header speaks of one guard whose symbol becomes the blocker, so the inner guard is ordinary content. This input also makes a repeated call meaningful, because what remains is itself a well-formed guard.

At present the loop compares the remaining lines and the blocker after a single call. I call StripIncludeGuard again at the end of each iteration and check the element count against c.left.size() and the blocker against c.blockerAfter. For the nested input the count has to stay 4, because "X" is recorded by then and a guard with a different symbol must be left alone. The existing case with blocker "Y" and a guard named X already relies on that rule. In the cases where nothing is taken off, the second call sees the same input as the first, so the same expectations hold.

I considered a separate test for the repeated call, but the table already holds the expected state for each shape, so checking it in the loop covers them all with little code. The count is enough there, since the full text comparison has just run and a further strip would have to remove directives. The new rows use the existing Case fields and line notation, so the builder needs no change. These expectations follow from the documented contract, and I expect them to hold without any change to Module.

@@ -376,6 +376,30 @@
       {{"ifndef X", "define X", "entry"}, "", {"ifndef X", "define X", "entry"}, ""},
       // The define has a value: no guard.
       {{"ifndef X", "define X 1", "endif"}, "", {"ifndef X", "define X 1", "endif"}, ""},
+      // The wrong directive in front, or a define of another symbol: no guard.
+      {{"ifdef X", "define X", "entry", "endif"},
+       "",
+       {"ifdef X", "define X", "entry", "endif"},
+       ""},
+      {{"ifndef X", "define Y", "entry", "endif"},
+       "",
+       {"ifndef X", "define Y", "entry", "endif"},
+       ""},
+      // The define has to follow the ifndef directly.
+      {{"ifndef X", "entry", "define X", "endif"},
+       "",
+       {"ifndef X", "entry", "define X", "endif"},
+       ""},
+      // The last line is an endif, but it closes "ifdef Y" and not the guard.
+      {{"ifndef X", "define X", "endif", "ifdef Y", "endif"},
+       "",
+       {"ifndef X", "define X", "endif", "ifdef Y", "endif"},
+       ""},
+      // Of two nested guards only the outer one is taken off.
+      {{"ifndef X", "define X", "ifndef Y", "define Y", "entry", "endif", "endif"},
+       "",
+       {"ifndef Y", "define Y", "entry", "endif"},
+       "X"},
       // Not first and last: a guard of a part of the file.
       {{"entry", "ifndef X", "define X", "entry", "endif"},
        "",
@@ -405,6 +429,12 @@
       }
     }
     EXPECT_EQ(left, c.left) << c.lines.size() << " " << c.lines[0];
+    EXPECT_EQ(module_->GetIncludeBlocker(), c.blockerAfter);
+    // A second call takes nothing more. After the nested guards the rest is a complete guard of
+    // its own, which the blocker recorded by the first call protects.
+    module_->StripIncludeGuard();
+    EXPECT_EQ(module_->GetElementCount(), static_cast<int32_t>(c.left.size()))
+        << c.lines.size() << " " << c.lines[0];
     EXPECT_EQ(module_->GetIncludeBlocker(), c.blockerAfter);
   }
   // A source module is never stripped.
